The clip duration tests try unusable settings on the minimum only. There, a value that is skipped and one that is clamped both end at 60, so the tests cannot tell the two apart. For the maximum the difference is 180 against 60 seconds, and nothing checks it. The tests should pin down what happens when the maximum or the tail padding is zero, negative, non-numeric, null or a list, and when a section or the whole configuration is not an object. They should also show that one unusable setting leaves the usable ones in force.

The header's contract for `clip_duration_bounds` is that a value counts only when it is a number, or numeric text, above 0. A value that counts is clamped into 60 to 180, and the maximum is never below the minimum. These are two separate steps: first a decision whether the setting is used at all, then the clamp. The tests should be able to tell the steps apart, because a mistake in the first step can hide behind the second.

The present cases for unusable values do not manage that. They give `minimum_clip_seconds` values such as -5, "abc", true and nullptr, and expect {60, 180} each time. For the minimum, the default and the lower end of the hard range are both 60. If -5 is skipped, the minimum stays at 60. If -5 is wrongly accepted and then clamped, the minimum is also 60. The case passes either way, so it says little about which rule is in force.

The maximum is where the two behaviours part. With `maximum_clip_seconds` set to 0, skipping the value leaves {60, 180}, while clamping it gives {60, 60}. The second result would force every clip to exactly one minute because of a setting that should not count. The minimum cases would stay green through such a regression, whereas a maximum of 0 expected to give {60, 180} fails at once. I therefore want the unusable values repeated on the maximum: 0, -5, the texts "0", "-5" and "abc", null, and a list holding 90. The two numeric texts matter because text that parses correctly must still be rejected when its value is not above 0.

Next comes the mix of one unusable limit with one usable limit. A minimum of 90 beside a maximum of 0 should give {90, 180}. If the 0 were clamped to 60, the rule that the minimum wins would raise the maximum to 90, and the result would be {90, 90}. In the other direction, a minimum of "abc" with a maximum of 100 should give {60, 100}. A minimum of -5 with a maximum of 30 should give {60, 60}, since 30 is above 0 and therefore really is clamped. That last case keeps the contrast visible: a small positive maximum is brought up to 60, but a negative or zero one is dropped. I also add "120" as a maximum, so that accepting numeric text is checked for that limit as well.

The key names depend on the section, so the same checks belong with `quality_control` and `review`. For `quality_control` I want a maximum of 0, a usable minimum beside an unusable maximum, and the reverse. For `review`, a maximum of 0 is enough, because it uses the same key names as `analysis`. I do not repeat the full list of bad values there, since the reading rule is probably shared and a few cases per section would reveal a section that follows a rule of its own.

The shape of the document is another kind of invalid input. The contract says that a null or non-object counts as empty. The first test already has an empty configuration, an array configuration and a text in place of the `analysis` section. I add a plain string as the whole configuration, a null section and a section that is a list of two numbers. The list is worth having because it contains 90 and 100, which look like limits but have no keys to be read by. All three should give {60, 180}.

For `analysis_core_duration_bounds` the tail padding follows the same reading rule with a default of 0. The test has a padding of -3, and it needs the remaining unusable values: 0, "-3", "abc", null and a list. All of them should leave the maximum at 180. The `cutting` section may also be a text or null, and the whole configuration may be an array or a string, so these get cases too. The comment at the top of the test names only negative padding as ignored, so it should name the other ignored input as well.

The core range depends on two sections, so I also check that damage in one does not spread to the other. An `analysis` section holding only text, or a maximum of 0, together with a padding of 2 should still give {60, 178}. A range of 90 to 100 with a padding of "abc" should stay at {90, 100}. A maximum of 240 with a padding of 30 fixes the order of the operations. The padding comes off the clamped maximum, so the answer is 180 - 30 = 150, whereas subtracting first would give 210 and then 180 after the clamp.

I considered a separate test for invalid input, but the existing tables already hold the configuration, the section where needed and the expected bounds. Each failure message prints the configuration, and the first test also prints the section. Extending the tables keeps each unusable value next to the usable ones it should be compared with, and it needs no new helper or include.

I leave booleans out of the additions. The existing minimum of true has the same ambiguity, because 1 would also clamp to 60, and how the reader treats a boolean still has to be checked in the implementation. Infinite numbers stay out for the same reason. Everything else follows directly from the stated contract, so no production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
       {Json(), "analysis", {60, 180}},
       {Json::array(), "analysis", {60, 180}},
       {Json{{"analysis", "x"}}, "analysis", {60, 180}},
+      {Json("x"), "analysis", {60, 180}},
+      {Json{{"analysis", nullptr}}, "analysis", {60, 180}},
+      {Json{{"analysis", Json::array({90, 100})}}, "analysis", {60, 180}},
       {Json{{"analysis", {{"minimum_clip_seconds", 15}, {"maximum_clip_seconds", 190}}}},
        "analysis",
        {60, 180}},
@@ -37,6 +40,26 @@
       {Json{{"analysis", {{"minimum_clip_seconds", "abc"}}}}, "analysis", {60, 180}},
       {Json{{"analysis", {{"minimum_clip_seconds", true}}}}, "analysis", {60, 180}},
       {Json{{"analysis", {{"minimum_clip_seconds", nullptr}}}}, "analysis", {60, 180}},
+      // An unusable maximum is skipped, not clamped: 0 leaves 180, where clamping would give 60.
+      // The minimum cannot show this, as -5 gives 60 either way.
+      {Json{{"analysis", {{"maximum_clip_seconds", 0}}}}, "analysis", {60, 180}},
+      {Json{{"analysis", {{"maximum_clip_seconds", -5}}}}, "analysis", {60, 180}},
+      {Json{{"analysis", {{"maximum_clip_seconds", "0"}}}}, "analysis", {60, 180}},
+      {Json{{"analysis", {{"maximum_clip_seconds", "-5"}}}}, "analysis", {60, 180}},
+      {Json{{"analysis", {{"maximum_clip_seconds", "abc"}}}}, "analysis", {60, 180}},
+      {Json{{"analysis", {{"maximum_clip_seconds", nullptr}}}}, "analysis", {60, 180}},
+      {Json{{"analysis", {{"maximum_clip_seconds", Json::array({90})}}}}, "analysis", {60, 180}},
+      // One unusable limit leaves the other in force.
+      {Json{{"analysis", {{"minimum_clip_seconds", 90}, {"maximum_clip_seconds", 0}}}},
+       "analysis",
+       {90, 180}},
+      {Json{{"analysis", {{"minimum_clip_seconds", "abc"}, {"maximum_clip_seconds", 100}}}},
+       "analysis",
+       {60, 100}},
+      {Json{{"analysis", {{"minimum_clip_seconds", -5}, {"maximum_clip_seconds", 30}}}},
+       "analysis",
+       {60, 60}},
+      {Json{{"analysis", {{"maximum_clip_seconds", "120"}}}}, "analysis", {60, 120}},
       {Json{{"analysis", {{"minimum_clip_seconds", "90"}}}}, "analysis", {90, 180}},
       {Json{{"analysis", {{"minimum_clip_seconds", 75.5}, {"maximum_clip_seconds", 120}}}},
        "analysis",
@@ -53,6 +76,18 @@
        "analysis",
        {60, 180}},
       {Json{{"review", {{"minimum_clip_seconds", 70}}}}, "review", {70, 180}},
+      // Unusable values are skipped in these sections too.
+      {Json{{"review", {{"maximum_clip_seconds", 0}}}}, "review", {60, 180}},
+      {Json{{"quality_control", "x"}}, "quality_control", {60, 180}},
+      {Json{{"quality_control", {{"maximum_duration_seconds", 0}}}}, "quality_control", {60, 180}},
+      {Json{{"quality_control",
+             {{"minimum_duration_seconds", 90}, {"maximum_duration_seconds", "abc"}}}},
+       "quality_control",
+       {90, 180}},
+      {Json{{"quality_control",
+             {{"minimum_duration_seconds", "abc"}, {"maximum_duration_seconds", 100}}}},
+       "quality_control",
+       {60, 100}},
   };
   for (const auto& item : cases) {
     // The section also selects the key names: quality_control uses the duration_seconds pair,
@@ -65,7 +100,9 @@
 TEST(ClipDurationBounds, CoreRangeLeavesRoomForTheTailPadding) {
   // With padding 2 the maximum becomes 180 - 2 = 178. It never drops below the minimum: 180 - 150
   // = 30 is raised to 60, and 100 - 30 = 70 is raised to a configured minimum of 90. Negative
-  // padding is ignored, so it cannot lengthen the range.
+  // padding is ignored, so it cannot lengthen the range. Padding that is not numeric is ignored
+  // too, as is a cutting section that is no object. The padding comes off the clamped maximum:
+  // 240 with padding 30 gives 180 - 30 = 150.
   struct Case {
     Json config;
     DurationBounds expected;
@@ -74,10 +111,30 @@
       {Json{{"cutting", {{"tail_padding_seconds", 2.0}}}}, {60, 178}},
       {Json{{"cutting", {{"tail_padding_seconds", 150}}}}, {60, 60}},
       {Json{{"cutting", {{"tail_padding_seconds", -3}}}}, {60, 180}},
+      {Json{{"cutting", {{"tail_padding_seconds", 0}}}}, {60, 180}},
+      {Json{{"cutting", {{"tail_padding_seconds", "-3"}}}}, {60, 180}},
+      {Json{{"cutting", {{"tail_padding_seconds", "abc"}}}}, {60, 180}},
+      {Json{{"cutting", {{"tail_padding_seconds", nullptr}}}}, {60, 180}},
+      {Json{{"cutting", {{"tail_padding_seconds", Json::array({2})}}}}, {60, 180}},
+      {Json{{"cutting", "x"}}, {60, 180}},
+      {Json{{"cutting", nullptr}}, {60, 180}},
+      {Json::array(), {60, 180}},
+      {Json("x"), {60, 180}},
       {Json{{"cutting", {{"tail_padding_seconds", "1.5"}}}}, {60, 178.5}},
       {Json{{"analysis", {{"minimum_clip_seconds", 90}, {"maximum_clip_seconds", 100}}},
             {"cutting", {{"tail_padding_seconds", 30}}}},
        {90, 90}},
+      // An unusable setting in one section leaves the other section in force.
+      {Json{{"analysis", "x"}, {"cutting", {{"tail_padding_seconds", 2}}}}, {60, 178}},
+      {Json{{"analysis", {{"maximum_clip_seconds", 0}}},
+            {"cutting", {{"tail_padding_seconds", 2}}}},
+       {60, 178}},
+      {Json{{"analysis", {{"minimum_clip_seconds", 90}, {"maximum_clip_seconds", 100}}},
+            {"cutting", {{"tail_padding_seconds", "abc"}}}},
+       {90, 100}},
+      {Json{{"analysis", {{"maximum_clip_seconds", 240}}},
+            {"cutting", {{"tail_padding_seconds", 30}}}},
+       {60, 150}},
       // The core range always reads the analysis section.
       {Json{{"quality_control", {{"maximum_duration_seconds", 100}}},
             {"cutting", {{"tail_padding_seconds", 2}}}},
